Clicking a chord in numbered notation can pick the wrong note or an empty layer. When the chord note space is set negative, neighbouring digit cells can overlap, and a click in the shared strip always goes to the lower layer, even on the upper digit itself. It should go to the layer drawn nearest the click, and a layer with a note should win over one without. Also, when two members share a layer and the later one has no note on, the earlier note is lost from the chord; it should stay. Chords whose cells do not overlap must answer clicks as they do today.

A click on a chord passes through two stages. JpuRow builds the layer list with ChordLayersOf and hands it to LayerAt together with the height above the base line. Each stage can lose the note that the user points at, so I treat them as one problem: the click should end at the note that is drawn there.

The larger fault is in LayerAt. It collects the base lines with Rises, walks them from the lowest, and returns the first layer whose cell holds the height strictly inside. A cell runs from the layer's rise to that rise plus m_digitHeight. Taking the first match is correct only while at most one cell can hold a height, and nothing in the spacing guarantees that.

The constructor makes m_evenStep from the digit height plus the room above and the room below, and both rooms come from the layout without a lower limit. With negative rooms the even step is smaller than a cell. Step then falls back on its second operand, which is the height of the digit ink, twice the longer dot reach, and a clear gap. That operand keeps the ink of two digits apart, but not their cells, because the ink is usually shorter than the cell.

Take a digit height of 20, with digit ink from 4 to 16 measured from the cell's top, a dot height of 2, both chord spaces at -0.2, and the default dot offsets. The even step is 20 - 4 - 4 = 12. The high gap is 3 and the low gap is 2, so without dots Step gives 12 + 0 + 3 = 15. The lower cell therefore covers heights 0 to 20 and the upper one 15 to 35. The lower digit's ink lies between 4 and 16, and the upper digit's ink between 19 and 31.

A click at 19.5 is on the ink of the upper digit. The present loop finds that 19.5 is above 0 and below 20, and it returns layer 0. With the new rule both cells are candidates: the lower digit is 3.5 away and the upper one is 0 away, so the answer is 1. A click at 17 is 1 from the lower ink and 2 from the upper, so it still gives layer 0.

One alternative is to clamp the step so that cells never overlap. That would move digits in every tightly set chord and take away a layout that the spacing deliberately accepts, since Step already protects the ink. Another is to walk from the top layer down, but this only moves the error: the click at 17 would then go to the upper digit. The drawing is right and only the choice between candidates is wrong, so the choice is what I change.

I measure the distance to what a layer draws, not to the centre of its cell. The ink need not be centred in the cell, and the octave dots belong to the note as much as its digit does. DrawnSpanOf therefore turns the ink into heights above the base line and extends it by the low dots downwards and the high dots upwards. It uses DotReach with the same gaps that Step uses, so the click and the spacing cannot disagree about where a stack ends.

This measure also gives a clear answer on the ink itself. Step leaves room for twice the longer of the two stacks between the digits and adds apart, so the spans of two neighbours are always separated by at least apart. At most one candidate can have distance 0, and a click on a digit or its dots goes to that note when its cell holds the height. I record this dependence beside apart, because somebody who drops that term later would otherwise weaken the click without noticing.

Empty layers need a rule of their own. The list may hold null where a layer has no note, and such a layer still has a cell. In an overlap it should not win against a real note, because nothing is drawn in it. With the same numbers, an empty layer 0 and a note at layer 1, a click at 17 gives 0 today. Distance alone would keep that answer, so IsBetterHit compares hasNote first and distance second, and the click gives 1.

An empty layer must still be returned when it is the only candidate. The entry of a rest has EvIndex -1, so its list is a single null, and a click on it gives layer 0 today. Callers probably depend on that to select the rest. LayerHit starts with layer -1, and IsBetterHit accepts any hit over that, so a lone empty cell keeps its answer and a height outside all cells still gives -1.

The other stage is FillChordLayers. When two members name the same layer, the later one overwrites the earlier, whatever NoteOnAt returns for it. Suppose the first member at UpLayer 1 points to a note on and the second at UpLayer 1 has EvIndex -1. The slot ends up null, and the note is gone from the list. I store a member only when NoteOnAt gives a note, so the first note stays. Two real notes on one layer still resolve to the later one.

The list still grows for a member without a note, as it does now. Leaving that layer out would shift nothing below it, but it would change how many layers the list has, which I have no reason to touch. The row painter and the page layout use the same list, so a note rescued this way also appears in drawing and in the room kept for the chord. That is a visible difference, and it is the right one.

LayerAt now visits the layers through ForEachRise, so it no longer fills a vector of base lines just to search it. It has to look at every layer instead of stopping at the first match, which hardly matters for the few layers of a chord. Both bounds stay strict, so a height exactly on a cell's edge is still not inside that cell. When two distances are equal, the strict comparison keeps the lower layer, which is today's answer.

Tests should pin the tight chord above at 19.5 and at 17, the same chord with an empty layer 0 at 17, and a lone null layer that still answers 0. A chord with the default spaces should also be checked: there the step is 28, the cells are 0 to 20 and 28 to 48, and a click at 24 must give -1. For the list, one case should have a note followed by an empty member on the same layer, and another should have two notes on one layer. I would avoid asserting the tie near 17.5, because the float product of the gap makes its exact place uncertain.

@@ -3,7 +3,8 @@
  * analysed entry into a list of note pointers by layer, and CChordLayerSpacing turns that list
  * into heights. Step sets the distance between two neighbours from their octave dots, and Rises,
  * Reach and LayerAt all sum those steps through ForEachRise, so drawing, page room and clicks
- * agree. The pointers are borrowed from the track's events and must not outlive them.
+ * agree. Where a tight layout makes digit cells overlap, a click goes to the note drawn nearest
+ * to it. The pointers are borrowed from the track's events and must not outlive them.
  */
 #include "model/ChordLayerSpacing.h"
 
@@ -24,6 +25,22 @@
 // the layout would touch their digit or each other.
 constexpr float kLeastDotGap = 0.1f;
 
+// What a layer draws, its digit with the octave dots, in heights up from the layer's base line.
+struct DrawnSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    // How far the height lies outside the span; 0 inside it and on its ends.
+    float DistanceTo(float height) const { return std::max({bottom - height, height - top, 0.0f}); }
+};
+
+// A layer whose digit cell holds a clicked height, with what decides between several of them.
+struct LayerHit {
+    int layer = -1; // -1 while no cell holds the height
+    bool hasNote = false;
+    float distance = 0.0f; // from the height to what the layer draws
+};
+
 // Null stands for a negative or too large index as well as for an event that is no note on; the
 // kind test is what makes the downcast valid.
 const CNoteOnMessage* NoteOnAt(const CMidiTrack& track, int event) {
@@ -40,6 +57,27 @@
 // Octave 5 is the one without dots, so octave 3 has two below.
 int LowDots(const CNoteOnMessage* note) {
     return note != nullptr && note->GetOctave() < 5 ? 5 - note->GetOctave() : 0;
+}
+
+// The ink is measured down from the cell's top and the span up from the base line, hence the
+// differences. A layer without a note counts as a digit without dots.
+DrawnSpan DrawnSpanOf(const CNoteOnMessage* note, float digitHeight, const NumberedGlyphInk& ink,
+                      const CChordLayerSpacing& spacing) {
+    DrawnSpan span;
+    span.bottom = digitHeight - ink.digitBottom - spacing.DotReach(LowDots(note), spacing.LowDotGap());
+    span.top = digitHeight - ink.digitTop + spacing.DotReach(HighDots(note), spacing.HighDotGap());
+    return span;
+}
+
+// Whether `hit` answers a click better than `best`, which was found at a lower layer.
+bool IsBetterHit(const LayerHit& hit, const LayerHit& best) {
+    if (best.layer < 0)
+        return true;
+    // Nothing is drawn in an empty layer, so a note beside it takes the click.
+    if (hit.hasNote != best.hasNote)
+        return hit.hasNote;
+    // At equal distances the lower layer stays.
+    return hit.distance < best.distance;
 }
 
 } // namespace
@@ -59,10 +97,13 @@
             continue;
         const auto layer = static_cast<std::size_t>(member.UpLayer);
         // Members may come in any order and leave gaps: layers 1 and 3 give a list of four with
-        // null at 2. If two members share a layer, the later one stays.
+        // null at 2.
         if (layers.size() <= layer)
             layers.resize(layer + 1, nullptr);
-        layers[layer] = NoteOnAt(track, member.EvIndex);
+        // If two members share a layer, the later note stays. A member without a note on only
+        // makes sure that its layer exists; it does not push out a note that is already there.
+        if (const CNoteOnMessage* note = NoteOnAt(track, member.EvIndex); note != nullptr)
+            layers[layer] = note;
     }
 }
 
@@ -71,6 +112,8 @@
 CChordLayerSpacing::CChordLayerSpacing(int digitHeight, const NotationLayout& layout, const NumberedGlyphInk& ink)
     : m_digitHeight(static_cast<float>(digitHeight)),
       m_roomAbove(m_digitHeight * layout.chordNoteSpaceAbove),
+      // Negative room makes this less than a digit's cell. Step still keeps the ink of two
+      // digits apart, but their cells may then overlap, which LayerAt has to settle.
       m_evenStep(m_digitHeight + m_roomAbove + m_digitHeight * layout.chordNoteSpaceBelow),
       m_ink(ink),
       m_highGap(std::max(layout.highOctaveDotOffsetY, kLeastDotGap) * m_digitHeight),
@@ -89,6 +132,8 @@
     // than the other: the space between the digits holds the longer stack
     // twice, with a clear gap between the stacks.
     const float reach = std::max(DotReach(HighDots(lower), m_highGap), DotReach(LowDots(upper), m_lowGap));
+    // This gap also keeps what two layers draw from ever meeting, so that LayerAt finds at most
+    // one layer drawn right at a height.
     const float apart = std::max(m_highGap, m_lowGap);
     // With digit ink 12 high, a reach of 4 and a gap of 2, the dots need 12 + 8 + 2 = 22, which
     // beats an even step of 20. Without dots they need 14 and the even step holds.
@@ -115,14 +160,23 @@
 }
 
 int CChordLayerSpacing::LayerAt(float height, std::span<const CNoteOnMessage* const> layers) const {
-    const std::vector<float> rises = Rises(layers);
-    // A layer without a note still has a cell and can be returned. A height exactly on a cell's
-    // edge belongs to no layer.
-    for (std::size_t layer = 0; layer < rises.size(); ++layer) {
-        if (rises[layer] < height && height < rises[layer] + m_digitHeight)
-            return static_cast<int>(layer);
-    }
-    return -1;
+    LayerHit best;
+    int layer = -1;
+    ForEachRise(layers, [&](float rise) {
+        ++layer;
+        // A height exactly on a cell's edge is not in that cell.
+        if (!(rise < height && height < rise + m_digitHeight))
+            return;
+        // A layer without a note still has a cell and is returned when no note's cell holds the
+        // height. With digits 20 high, their ink at 4 to 16 and a step of 15, the cells share
+        // the heights 15 to 20: 17 is nearer the lower ink, 19.5 lies on the upper.
+        const CNoteOnMessage* note = layers[static_cast<std::size_t>(layer)];
+        const DrawnSpan drawn = DrawnSpanOf(note, m_digitHeight, m_ink, *this);
+        const LayerHit hit{layer, note != nullptr, drawn.DistanceTo(height - rise)};
+        if (IsBetterHit(hit, best))
+            best = hit;
+    });
+    return best.layer;
 }
 
 } // namespace midi
